The day prediction lets the user choose which win popularity the "ＤＲ" axis takes, but the day prediction tests run with the default only. A broken choice would go unnoticed. Please cover it: 0 and 1 should give the same grids, 2 and 3 should put the second and third favourite in the axis column of "ＤＲ１着", and the "本紙" and "馬の穴" tabs should stay unaffected.

DayPredictionOptions carries drPopularity, the win popularity of the "ＤＲ" axis, and its declared meaning is that 0 or 1 takes the favourite. The bets test calls BuildDayPrediction without an options argument, so drPopularity is 0 there. With that value alone, an implementation that ignored the option and always took the favourite would look correct. The same is true of one that let the choice leak into the "本紙" or "馬の穴" grids.

The Day fixture suits this well, because its win odds make horse n the n-th favourite of each race with eight runners. The popularity and the expected axis horse are therefore the same number. For the first race, popularity 0 or 1 should show "1" in column 2 of "ＤＲ１着", while popularity 2 should show "2" and popularity 3 should show "3". Under the present default-only call only the "1" can ever appear, so nothing distinguishes a working option from an ignored one.

I want a small helper, gridsForDrPopularity, that sets the option and returns the twelve grids, because the test needs four runs that differ in that one number. For the comparisons I use the equality of whole grids instead of picking out cells. Grid defines operator==, so a single check per tab covers texts, colours and columns, and it catches a leak into any cell of the first seven tabs. I wrap it in EXPECT_TRUE with the tab name, since a failure that dumps two complete grids would be hard to read.

Two empty grids also compare equal, so a day that found no races would satisfy the equality checks without proving anything. I therefore require 25 data rows first: 24 races and the totals row. The axis loop stops before the totals row, which is no race and has no axis. I check the axis text only in "ＤＲ１着" and do not expect particular lines there. Whether the shipped date-number tables hold a row for axis 2 or 3 with eight runners is a matter of data, and it still has to be checked before anyone pins those lines. The axis column should be filled either way, probably because the axis is settled before the table is consulted.

The test should pin down three things: 0 and 1 agree in all twelve tabs, 2 and 3 move the axis in all 24 races, and the tabs before index 7 are identical to the default run. I include 3 as well as 2 so that an implementation treating the option as a mere switch between the first and second favourite also fails. No production code needs to change, because the option's documented behaviour is exactly what I expect here. The cost is four more day runs over the same small store, and they can share one Day because BuildDayPrediction only reads it.

@@ -53,6 +53,13 @@
         }
     }
 };
+
+// The grids of the fixture's day with the "ＤＲ" axis on this win popularity.
+std::array<Grid, kDayTabCount> gridsForDrPopularity(const Day& d, int popularity) {
+    DayPredictionOptions options;
+    options.drPopularity = popularity;
+    return BuildDayPrediction(d.store.folders(), d.tables, "2024", "05", "26", options).grids;
+}
 
 TEST(DayPrediction, TwentyFourRacesGiveTwentySixRowsAndTotalsOverPaidRacesOnly) {
     Day d;
@@ -128,6 +135,30 @@
     EXPECT_EQ(anaTriples.text(1, 11), "0");
 }
 
+// Horse n is the n-th favourite of every race here, so the popularity names the axis horse.
+TEST(DayPrediction, TheDrPopularityPicksTheAxisAndLeavesTheOtherMethodsAlone) {
+    Day d;
+    const std::size_t firstDr = 7;  // "ＤＲ１着"; "本紙" and "馬の穴" come before it
+    const auto byDefault = gridsForDrPopularity(d, 0);
+    const auto favourite = gridsForDrPopularity(d, 1);
+    for (std::size_t t = 0; t < kDayTabs.size(); ++t) {
+        // 24 races and the totals row: no two empty grids are compared.
+        ASSERT_EQ(byDefault[t].rowCount(), 25u) << kDayTabs[t];
+        EXPECT_TRUE(favourite[t] == byDefault[t]) << kDayTabs[t];
+    }
+    for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(byDefault[firstDr].text(row, 2), "1") << row;
+    for (int popularity : {2, 3}) {
+        const auto moved = gridsForDrPopularity(d, popularity);
+        for (std::size_t t = 0; t < firstDr; ++t) {
+            EXPECT_TRUE(moved[t] == byDefault[t]) << kDayTabs[t] << " " << popularity;
+        }
+        ASSERT_EQ(moved[firstDr].rowCount(), 25u) << popularity;
+        for (std::size_t row = 0; row < 24; ++row) {
+            EXPECT_EQ(moved[firstDr].text(row, 2), std::to_string(popularity)) << row;
+        }
+    }
+}
+
 TEST(DayPrediction, HighlightedWholeLinesOfTheButtonsGridsBecomeBets) {
     Day d;
     const DayPrediction day = BuildDayPrediction(d.store.folders(), d.tables, "2024", "05", "26");
